When a typing test fails, the report quotes the expected and the typed text. A no-break space there looks like an ordinary space, and a soft hyphen or a zero-width character may not show at all, so the two quotes can look identical although the texts differ. Quoted text should show such blank or invisible characters as `\u{XXXX}`. The ordinary space and visible characters should stay as they are.

`quotedTypingText` decides what to escape from three limits: anything below `FIRST_PRINTABLE` (0x20), the double quote, and the range from `DEL` (0x7F) to `C1_LAST` (0x9F). Above 0x9F nothing is escaped, so the function treats every such character as printable. That does not hold for U+00A0, U+00AD, the zero-width characters around U+200B or the wide space U+3000. The declaration of the function promises printable characters as themselves and the rest as `\u{XXXX}`, so the condition is too narrow for its own contract.

This matters because `typing_engine.cpp` joins two of these quotes with " got " to explain a mismatch. Suppose a test expects U+00A0 and an engine types U+0020. Today neither character meets the escape condition, so the message reads as a blank in quotes on both sides. With the wider condition the expected side becomes `"\u{A0}"` and the typed side stays `" "`. Likewise, `a`, U+00AD, `b` becomes `"a\u{AD}b"`, where today it can look the same as `"ab"`. Layouts really produce these two characters: code page 850 bytes 0xFF and 0xF0 are typed as exactly U+00A0 and U+00AD.

I prefer a small table of ranges with a helper, `isUnseen`, to a longer chain of comparisons in the `else if`. The existing control ranges fit in the same table, which leaves the double quote as the one extra case in the condition, because it is visible and is escaped only for the quoting. `std::iswprint` is the obvious alternative, but its answer depends on the locale, and `wchar_t` cannot hold every `char32_t` on every platform. A report should read the same on every machine, so fixed ranges are the better choice.

The table has to stop short of visible text. U+0020 falls between the first two ranges and stays a plain space, since the quotes already make it visible. U+00A1 follows directly after the second range and also stays as itself. Ordinary accents such as U+0301 have a glyph, so I leave them alone. Joiners and variation selectors inside an emoji sequence do get escaped, which splits the picture up. For a report on which characters were typed I consider that correct, because their presence is just what the reader needs to see. The escape buffer needs no change, as its 16 bytes already allow for eight hex digits.

A test should pin down U+00A0, U+00AD, U+200B and U+FEFF as `\u{A0}`, `\u{AD}`, `\u{200B}` and `\u{FEFF}`. It should also check the neighbours U+0020, U+00A1 and U+00E9 as themselves, and that U+001F, U+007F, U+009F, the double quote and the backslash keep their present form. Any test elsewhere that compares a whole mismatch message containing one of the newly escaped characters would need checking, though I think that is unlikely.

@@ -204,6 +204,38 @@
   return takeEngines(expected, engineNames, test.engines, error) && readExpected(expected, test.expected, error);
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that show as a blank or not at all, the plain space left out.
+constexpr CharRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool isUnseen(char32_t c) {
+  for (const CharRange& range : UNSEEN_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Adds to tests and errors without clearing them.
@@ -240,12 +272,12 @@
 }
 
 std::string quotedTypingText(const std::u32string& text) {
-  constexpr char32_t FIRST_PRINTABLE = 0x20, DEL = 0x7F, C1_LAST = 0x9F;
   std::string quoted;
   for (char32_t c : text) {
     if (c == U'\\') {
       quoted += "\\\\";
-    } else if (c < FIRST_PRINTABLE || c == U'"' || (c >= DEL && c <= C1_LAST)) {
+    } else if (c == U'"' || isUnseen(c)) {
+      // Unseen characters go by number, or U+00A0 expected and a space typed would look the same.
       // Holds the longest result: four marks, eight hex digits and the closing zero make 13.
       char escape[16];
       std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
